MemoryCredentialStore does not handle two failure cases faithfully. A failure planned for `enumerate` with a specific target is accepted but never takes effect, so a test that sets one up gets a successful listing. Such a failure should stop a listing whose prefix the target begins with, whether or not that credential is stored, and leave other listings alone. A failure planned for every listing keeps its message when both are planned. Separately, if copying the strings throws while a credential is being overwritten, the store can hold the new user with the old blob. The old credential should survive whole.

The header describes `fail` as making an operation fail for every target when `target` is empty, and otherwise only for that target. For `enumerate` the second half of that promise does not hold. The listing calls `failure(Operation::enumerate, {})`, so the lookup tries the empty target twice and never looks at any other key. `fail` still stores the entry in `failures_`, so nothing tells the test author that the plan is dead. The comment in `enumerate` even records this as the current behaviour.

This matters because the class exists to let tests arrange failures. A test that plans a listing failure for one target and then sees a successful listing either fails for a confusing reason or, worse, passes without exercising the error path it was written for.

The first thing to settle is what a target means for a listing, which takes a prefix and not a target. The natural reading is that the listing fails when the planned target begins with the prefix, since that is the listing in which the credential would appear. I do not require the credential to be stored. The file comment says that operations return a planned error before touching the entries, and a listing that first had to find the target among `entries_` would break that rule.

I could check each matching entry inside the loop of `enumerate`, which is a shorter change. It would tie the failure to stored contents, though, and it would move part of the decision out of `failure()`. Passing the prefix to `failure()` keeps a single check at the top of `enumerate` and leaves one function deciding which planned message applies. Throwing from `fail` on a targeted listing failure would also end the silence, but it would forbid something that the header allows.

The map makes the prefix lookup cheap to write. The keys of `failures_` are pairs ordered by operation and then by target, so all planned targets that begin with a given prefix are adjacent. `lower_bound` on the operation and the prefix therefore lands on the first of them, if there is one. I have to check that the iterator is not `end()`, that the key still belongs to `enumerate`, and that its target really starts with the prefix, because the next key may belong to another operation or lie past the prefix range.

Take `fail(Operation::enumerate, "locked", "ns/ai:x")` followed by `enumerate("ns/")`. Today `failure()` looks for the empty target, finds nothing and the listing succeeds. With the new lookup, `lower_bound` finds the key for `ns/ai:x`, which starts with `ns/`, and the listing returns an error with the message `locked`. An `enumerate("other/")` still succeeds, because no planned target begins with that prefix. An empty prefix also fails with `locked`, since every target begins with the empty string.

Precedence needs care. For an exact target, the targeted message wins over the general one, and I keep that order. For a listing, a general failure already decides the message today, so I check it first there. If `down` is planned for every listing and `locked` for `ns/ai:x`, `enumerate("ns/")` gives `down` now and gives `down` afterwards. If several targets under one prefix have planned failures, the message of the lowest one in key order is returned, which is at least deterministic.

The second weakness is in `put_blob`. When the target exists, it assigns `entry->user` from a fresh copy and only then copies `blob`. If that second copy throws, for instance `std::bad_alloc` on a long blob, the entry keeps the new user and the old blob. The backend contract says that a write replaces a credential whole, so this mixed state should not exist. For an entry with user `old` and blob `A`, an overwrite with user `new` whose blob copy throws leaves `new` with `A` today.

The remedy is to build a complete `Entry` before changing the store, then move it over the existing one or into the vector. Moving the strings does not allocate with the standard allocator, so once the copies succeed the overwrite cannot stop halfway. In the example the entry keeps `old` and `A`. Assigning through the pointer from `find` also keeps the position in the listing, as the present comment demands. I let the exception propagate: turning it into a planned-style error would be misleading, and `put_blob` returns `void` anyway.

The comments need to follow. The one in `enumerate` becomes false, the file comment should say how a listing uses its prefix, and `fail` deserves a note on what a target means for a listing. No signature changes, so the tests that use `put_blob` and `blob` keep compiling and get the same contents from successful writes.

Tests should pin down a targeted listing failure with a matching prefix, with a prefix that does not match, with an empty prefix, and with a target that was never written. Another case should plan both kinds of listing failure and expect the general message. For `put_blob`, an ordinary overwrite should show both new values, an unchanged `size()` and the same place in the listing. The throwing case needs an allocation that fails on demand, so it is harder to test and rests mainly on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Keeps credentials in a vector that is searched from the front by target, which is what preserves
  * the order of first writes. The four backend operations ask failure() first and return a planned
- * error before touching the entries. put_blob, blob and user skip that check, so a test can
- * arrange and inspect contents while operations are set to fail.
+ * error before touching the entries; a listing asks with its prefix, the others with their target.
+ * put_blob, blob and user skip that check, so a test can arrange and inspect contents while
+ * operations are set to fail. An overwrite that throws leaves the old credential as it was.
  */
 #include "desktop/secrets/memory_credential_store.h"
 
@@ -10,8 +11,9 @@
 
 platform::Result<std::vector<platform::StoredCredential>> MemoryCredentialStore::enumerate(
     std::string_view prefix) {
-    // The target is empty here, so only a failure planned for every target stops a listing.
-    if (auto e = failure(Operation::enumerate, {})) return std::unexpected(*e);
+    // The prefix takes the place of the target, so a failure planned for one target stops the
+    // listings it would appear in, and one planned for every target stops any listing.
+    if (auto e = failure(Operation::enumerate, prefix)) return std::unexpected(*e);
     std::vector<platform::StoredCredential> out;
     for (const Entry& entry : entries_)
         if (entry.target.starts_with(prefix)) out.push_back({entry.target, entry.blob});
@@ -48,13 +50,15 @@
 }
 
 void MemoryCredentialStore::put_blob(std::string_view target, std::string_view user, std::string_view blob) {
-    // Overwriting in place keeps the entry's position in the listing.
+    // Every string is copied before the store changes: a copy that throws must not leave the new
+    // user beside the old blob.
+    Entry fresh{std::string(target), std::string(user), std::string(blob)};
     if (Entry* entry = find(target)) {
-        entry->user = std::string(user);
-        entry->blob = std::string(blob);
+        // Overwriting in place keeps the entry's position in the listing.
+        *entry = std::move(fresh);
         return;
     }
-    entries_.push_back({std::string(target), std::string(user), std::string(blob)});
+    entries_.push_back(std::move(fresh));
 }
 
 std::optional<std::string> MemoryCredentialStore::blob(std::string_view target) const {
@@ -67,18 +71,34 @@
     return entry ? std::optional<std::string>(entry->user) : std::nullopt;
 }
 
+// For Operation::enumerate a non-empty `target` fails the listings whose prefix it begins with,
+// whether or not a credential of that target is stored. Planning the same operation and target
+// again replaces the message.
 void MemoryCredentialStore::fail(Operation operation, std::string message, std::string target) {
     failures_[{operation, std::move(target)}] = std::move(message);
 }
 
 std::optional<platform::Error> MemoryCredentialStore::failure(Operation operation,
                                                               std::string_view target) const {
+    // A key with an empty target stands for every target.
+    const auto general = failures_.find({operation, std::string()});
+    if (operation == Operation::enumerate) {
+        // `target` is the prefix of the listing here. A failure planned for every listing wins
+        // over one planned for a single target.
+        if (general != failures_.end()) return platform::Error(general->second);
+        // Keys are ordered by operation and then by target, so planned targets that share a prefix
+        // are adjacent, and the search lands on the first of them if there is one.
+        const auto first = failures_.lower_bound({operation, std::string(target)});
+        if (first != failures_.end() && first->first.first == operation &&
+            first->first.second.starts_with(target))
+            return platform::Error(first->second);
+        return std::nullopt;
+    }
     // The key for the exact target is tried before the empty one, so its message wins when both
     // are planned.
-    for (const std::string& key : {std::string(target), std::string()}) {
-        auto it = failures_.find({operation, key});
-        if (it != failures_.end()) return platform::Error(it->second);
-    }
+    const auto exact = failures_.find({operation, std::string(target)});
+    if (exact != failures_.end()) return platform::Error(exact->second);
+    if (general != failures_.end()) return platform::Error(general->second);
     return std::nullopt;
 }
 
